Creating a server or client with ROS_LOCALHOST_ONLY=1 while another thread of the same process creates one without it, in the same domain id, can put both participants into the loopback-only domain. The ordinary endpoint then silently reaches nobody beyond this machine, and it can lose its domain when the loopback one goes away. The two kinds must not end up in one domain, however their creations overlap. Whichever comes second should be refused with the INVALID_ARGUMENT message it already gets when the creations do not overlap. Endpoints of the same kind must still share a domain.

The comment on LoopbackDomains promises that a loopback domain and a domain of the same id made otherwise are never mixed, in either direction. The present code keeps that promise only when creations happen one after the other. LoopbackDomains::enter takes mutex_, looks at domains_, and releases the lock when it returns. The free function create_participant calls dds_create_participant only afterwards, with no lock held, so the answer that enter gave may be out of date by then.

The harmful case starts with an ordinary participant. For localhost_only false, enter finds no entry for the id and returns Error::none(), and it leaves no trace that an ordinary participant is on its way. Until dds_create_participant runs, neither domains_ nor Cyclone DDS knows about it. A loopback creation on another thread can enter in that gap, find nothing in its way, and make the domain with the loopback settings.

Take domain id 5, with thread A creating an ordinary server and thread B creating a loopback client. A calls enter(5, false) and gets no error. B calls enter(5, true), dds_create_domain succeeds, and the entry holds one participant. A then calls dds_create_participant(5, ...). Cyclone DDS keeps one domain per id in a process, so A's participant joins B's loopback domain, and both callers are told that they succeeded.

A's server now has only the 127.0.0.1 interface, although nobody asked for that, and no error says so. It gets worse when B's client goes away. The entry counts only B's participant, so leave brings the count from 1 to 0 and calls dds_delete on the domain. Deleting a Cyclone DDS entity also deletes what it contains, so A's participant should go with the domain while A's server is still in use.

The look at the domain and the creation of the participant therefore have to be one step under mutex_. I move the dds_create_participant call into LoopbackDomains, as a method that takes the id, the localhost_only flag, the QoS and an output handle. With the same example, if A gets the lock first, its participant exists before B looks. B's dds_create_domain then returns DDS_RETCODE_PRECONDITION_NOT_MET, and B gets "domain 5 is already in use in this process without ROS_LOCALHOST_ONLY=1". If B gets the lock first, A finds the entry and is refused with the message that ends in "with ROS_LOCALHOST_ONLY=1".

Another way would be to record ordinary participants in domains_ as well, with a kind and a count, so that a loopback creation sees one that is pending. That needs a second kind of entry, a matching release for every ordinary participant, and a rule for ordinary domains that other code in the process made. Cyclone DDS already refuses dds_create_domain for an id that is in use, so the only thing missing is that the ordinary participant exists before the lock is released. Checking domains_ again after the creation would also work, but it means undoing a participant that may already have announced itself.

The cost is that participant creations through this code now run one at a time within the process, the ordinary ones included. I accept that, because creating a participant is a rare setup step, and mutex_ is already held across dds_create_domain and across the dds_delete of a domain. I see no deadlock in it: the participant is created with a null listener, so the creation brings no callback of ours that could come back for the same mutex.

The bookkeeping splits along the lock. The existing body of enter becomes a private helper that only takes a loopback reference, and the counting part of leave becomes a private release; both expect the lock to be held. The public leave locks and calls release. This is needed because std::mutex is not recursive: the new method has to give a reference back while it holds the lock, and calling leave from there would lock mutex_ twice.

That matters when a loopback participant cannot be created. At present the Participant object is told to hold the domain before dds_create_participant is tried, and its reset gives the reference back later. In the new method a negative handle releases the reference at once, so a domain made only for that failed attempt is deleted before the method returns. The caller must then call hold_loopback_domain only after success, next to participant.set(handle); otherwise the same reference would be given back twice and the count would be wrong for other loopback participants.

Two kinds of failure must stay apart. A refused domain, or one that could not be made, comes back as the Error and is returned as it is. A failure of dds_create_participant comes back as a negative handle with Error::none(), because the text for it depends on config.security and on whether the code is DDS_RETCODE_ERROR, and the free function builds that text. The handle < 0 branch there stays as it is and sees the same return code as before. An ordinary participant that fails needs no release, since it never took a reference.

Participants of the same kind behave as they do now. A second loopback one finds the entry and raises its count, and a second ordinary one finds no entry and joins whatever ordinary domain exists. The order in Participant::reset also still fits: the participant is deleted first and leave is called after it, so in between an ordinary creation is refused rather than let into a domain that is about to go. The comment on hold_loopback_domain names enter as the source of the reference, so it has to name the new method instead.

A test should start one thread that creates an ordinary server and another that creates a loopback client in the same domain id, release them together, and repeat this many times. In each round the two must not both succeed, and a refused one must carry Code::invalid_argument. Such a test can only catch the old behaviour by chance, so the sequential cases deserve checks as well: each order refuses the second kind, and once the loopback endpoints are destroyed an ordinary one can be created in that id.

@@ -47,7 +47,8 @@
 // the configuration's own: Cyclone DDS keeps one domain per id in a process,
 // made with the first participant's settings and shared by the later ones. A domain made here
 // lives as long as participants of this library are in it; a domain of the same id made
-// otherwise is never mixed with it, in either direction.
+// otherwise is never mixed with it, in either direction, which is why the participants of both
+// kinds are created here, under one lock.
 class LoopbackDomains
 {
 public:
@@ -57,19 +58,44 @@
     return domains;
   }
 
-  // Called before creating a participant in `id`; on success a loopback one takes a reference.
-  Error enter(uint32_t id, bool localhost_only)
+  // Creates a participant in `id`. An error says that the domain was refused or could not be
+  // made; otherwise `handle` is what dds_create_participant returned, and a loopback participant
+  // that was created has a reference to the domain, given back by leave(). The lock is held from
+  // the look at the domain until the participant is in it: a loopback domain made in between
+  // would take in a participant that is not meant for it.
+  Error create_participant(uint32_t id, bool localhost_only, const dds_qos_t * qos,
+    dds_entity_t & handle)
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (localhost_only) {
+      if (Error error = enter(id); !error.ok()) {
+        return error;
+      }
+    } else if (domains_.find(id) != domains_.end()) {
+      return Error::make(Code::invalid_argument,
+        "domain " + std::to_string(id) +
+          " is already in use in this process with ROS_LOCALHOST_ONLY=1");
+    }
+    handle = dds_create_participant(id, qos, nullptr);
+    if (handle < 0 && localhost_only) {
+      release(id);
+    }
+    return Error::none();
+  }
+
+  // Called once a loopback participant of `id` is deleted.
+  void leave(uint32_t id)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    release(id);
+  }
+
+private:
+  // Takes a reference to the loopback domain `id`, making the domain for the first one. Called
+  // with the lock held.
+  Error enter(uint32_t id)
+  {
     const auto found = domains_.find(id);
-    if (!localhost_only) {
-      if (found != domains_.end()) {
-        return Error::make(Code::invalid_argument,
-          "domain " + std::to_string(id) +
-            " is already in use in this process with ROS_LOCALHOST_ONLY=1");
-      }
-      return Error::none();
-    }
     if (found != domains_.end()) {
       ++found->second.participants;
       return Error::none();
@@ -91,10 +117,10 @@
     return Error::none();
   }
 
-  // Called once a loopback participant of `id` is deleted.
-  void leave(uint32_t id)
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Gives back a reference to the loopback domain `id`, deleting the domain with the last one.
+  // Called with the lock held.
+  void release(uint32_t id)
+  {
     const auto found = domains_.find(id);
     if (found != domains_.end() && --found->second.participants == 0) {
       dds_delete(found->second.handle);
@@ -102,7 +128,6 @@
     }
   }
 
-private:
   struct Domain
   {
     dds_entity_t handle;
@@ -149,7 +174,8 @@
   }
   dds_entity_t get() const { return handle_; }
   void set(dds_entity_t handle) { handle_ = handle; }
-  // The participant holds a reference to the loopback domain `id` (LoopbackDomains::enter).
+  // The participant holds a reference to the loopback domain `id`
+  // (LoopbackDomains::create_participant).
   void hold_loopback_domain(uint32_t id) { loopback_domain_ = id; }
 
 private:
@@ -202,15 +228,13 @@
     // silent (killed, or cut off).
     dds_qset_liveliness(qos.get(), DDS_LIVELINESS_AUTOMATIC, config.lease_duration.count());
   }
-  if (Error error = LoopbackDomains::instance().enter(config.domain_id, config.localhost_only);
+  dds_entity_t handle = 0;
+  if (Error error = LoopbackDomains::instance().create_participant(config.domain_id,
+        config.localhost_only, qos.get(), handle);
       !error.ok())
   {
     return error;
   }
-  if (config.localhost_only) {
-    participant.hold_loopback_domain(config.domain_id);
-  }
-  const dds_entity_t handle = dds_create_participant(config.domain_id, qos.get(), nullptr);
   if (handle < 0) {
     // The enclave's files passed their checks before this (preflight_enclave); what is left is
     // rarely theirs (no free participant index, say), and Cyclone DDS's log says what it was.
@@ -232,6 +256,9 @@
     return Error::make(Code::error, line);
   }
   participant.set(handle);
+  if (config.localhost_only) {
+    participant.hold_loopback_domain(config.domain_id);
+  }
   return Error::none();
 }
 
